While the white-balance pipette is active, the large view of the RAW adjustment dialog gives no hint of which picture pixel a click will take, or of its colour. In a noisy or finely detailed area, the user has to guess. Show a magnified patch of the picture next to the pointer, with the pixel to be taken marked and its 8-bit red, green and blue values below. It should stay inside the view and be absent beside the picture, during a pending computation, and where the view is too small for it. The colour that a click takes must not change.

The pipette decides the white balance from one pixel. `GetColorAt` turns a relative position into a pixel index, copies a 1 x 1 piece of the displayed pixmap and returns its colour. Nothing in the view tells the user beforehand which pixel that is. `mouseMoveEvent` records whether the pointer is over the picture, and its comment names only the cursor choice as depending on that, so the cursor is the feedback during aiming.

That is thin feedback for a single sample. Neighbouring pixels in a RAW preview can differ noticeably through noise, and a grey card may be only a few pixels wide in a fitted picture. The user learns what was hit only when the whole preview changes colour. I want the view to show the target before the click.

One alternative is to average several pixels, which would make the sample less sensitive to noise. It would also change the colour that a given click produces, and the tests compare picks against `GetColorAt`. It would still not show the user where the pipette is aiming. A magnifier with the values answers that question directly and leaves the result alone.

The magnifier must agree with the click, otherwise it is worse than nothing. The conversion from relative position to pixel therefore moves out of `GetColorAt` into one helper, `PixelAt`, with the same `GUI::Round` and the same clamp. `GetColorAt` uses it for the copy, and the painting code uses it for the centre of the patch. The printed colour comes from `GetColorAt` itself, so the number and the marked cell belong to the same pixel.

The rounding has a quirk that I leave as it is. With a picture 1000 pixels wide, a relative x of 0.0026 gives 2.6 and selects pixel 3, although that point lies geometrically inside pixel 2. Truncating would be closer to the drawn picture, but it would alter existing picks, which is not wanted here. The magnifier marks pixel 3 in that case, because pixel 3 is what `GetColorAt` reads.

The patch reaches 5 pixels to each side of the target, so it is 11 x 11 pixels, and each pixel becomes a square of 9 screen pixels. That makes a side of 99. I turn smooth scaling off for this drawing, because the user has to see separate pixels. The marked cell gets a white ring with a black one around it, so that it stands out on both light and dark pictures. Both rings lie outside the cell and leave its colour visible.

Near the border of the picture the patch would reach beyond the pixmap. Take the same width of 1000 and a target at x = 2. The wanted columns run from -3 to 7, and the intersection with the pixmap leaves 0 to 7. I draw those 8 columns 72 screen pixels wide, shifted right by 27, so the target stays in the marked middle cell. The rest keeps the dark panel colour, which tells the user that there is no picture there.

Below the patch I put a swatch of the colour and its red, green and blue values as plain numbers. For a pixel of (128, 64, 12), `GetColorAt` returns that colour today and the view prints nothing, whereas the panel will read "128  64  12". Bare numbers in the usual order need no translation. The row is measured with the widest possible text, "255  255  255", so the panel does not change its width while the pointer moves.

The panel normally sits 20 pixels to the lower right of the pointer and flips to the other side on each axis where it does not fit. Suppose the contents rectangle is 800 x 600 at the origin and the font gives a panel of 107 x 127. With the pointer at (400, 300) the panel starts at (420, 320). With the pointer at (750, 580) neither axis fits, so it starts at (623, 433) and ends 20 pixels short of the pointer on both axes.

If flipping would push the panel past the left or top side, it is held at that side. In a small view it can then lie over the pointer, but it is only painting and takes no mouse events. If the contents rectangle cannot hold the whole panel, nothing is drawn, because a cut-off panel could hide exactly the marked cell or the numbers.

The panel belongs on the widget and not in `m_Image`. The comment on the spinner already gives the reason: anything painted into the kept frame can leave marks there. I draw it with `widgetPainter` right after the backing image and before the base class paints. Each widget repaint starts from the image again, so a moved panel leaves no trail.

The conditions for drawing are mode 2, `m_bMouseInside`, no pending computation, and a pointer inside the contents rectangle. The mapped position must also be valid and `GetColorAt` must succeed. I leave the panel out during a computation because the displayed pixmap is about to be replaced, and its values would soon be out of date. The explicit pointer check matters because `MapWidgetToRelative` takes positions within the contents rectangle, so a point outside the widget could otherwise map to a valid edge pixel.

The pointer position comes from `QCursor::pos()` at paint time, which needs no new state in the class. Mouse moves already emit the redraw signal, so the panel should follow without further wiring. Switching the pipette on is different: the pointer may already rest on the picture, so `OnPipette` asks for a repaint after entering mode 2. Switching it off probably already repaints the widget under the pointer, which is worth checking by hand with an aborted pick.

A test should pin down that `GetColorAt` returns the same colours as before, including at the far edge, where a position of 1.0 on a width of 1000 must give pixel 999. Another should place the real cursor over the picture in pipette mode, grab the widget and compare the marked cell with the colour from `GetColorAt`. It should also confirm that the panel is gone after the mode ends and while a computation is pending, and that it stays within the contents rectangle at the lower right corner.

@@ -1,6 +1,7 @@
 // The large view of the RAW adjustment dialog: the adjusted preview of the selected
 // exposure with zoom, panning, before/after on the right button, a grid and the
-// white-balance pipette. The zoom and centre arithmetic is the kit's zoomable view.
+// white-balance pipette with its magnifier. The zoom and centre arithmetic is the kit's
+// zoomable view.
 #include "gui/raw/raw_module.h"
 
 #include "gui/kit/global_state.h"
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QWheelEvent>
 
@@ -244,7 +247,8 @@
 void CRawModuleImage::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF p = MapToRelative(event->position().toPoint());
-    // Updated before the redraw signal because the cursor choice in Update() depends on it.
+    // Updated before the redraw signal because the cursor choice in Update() and the pipette's
+    // magnifier in paintEvent() depend on it.
     m_bMouseInside = IsValidRelPos(p);
     if (m_iMode == 1 && m_View.Zoom() > 0.0f)
         m_View.PanTo(event->position());
@@ -260,6 +264,91 @@
 }
 
 // ---------------------------------------------------------------- pipette
+
+namespace {
+
+// The magnifier shows the target pixel and this many pixels to each side of it, 11 x 11 in all,
+// each as a square of kMagnifierCell screen pixels.
+constexpr int kMagnifierReach = 5;
+constexpr int kMagnifierCells = 2 * kMagnifierReach + 1;
+constexpr int kMagnifierCell = 9;
+constexpr int kMagnifierSide = kMagnifierCells * kMagnifierCell;
+// The gap between the pointer and the panel, and the margin inside the panel.
+constexpr int kMagnifierDistance = 20;
+constexpr int kMagnifierPadding = 4;
+
+// The pixel that the pipette takes at a relative position. The magnifier uses it as well, so that
+// it marks the very pixel whose colour is read.
+QPoint PixelAt(const QPixmap& pm, const QPointF& position)
+{
+    // A position on the far edge would fall one pixel outside: with a width of 1000, 1.0 gives
+    // 1000 and is clamped to 999.
+    const int x = std::clamp(GUI::Round(float(pm.width()) * float(position.x())), 0, pm.width() - 1);
+    const int y = std::clamp(GUI::Round(float(pm.height()) * float(position.y())), 0, pm.height() - 1);
+    return QPoint(x, y);
+}
+
+// To the lower right of the pointer; on an axis where that does not fit, on the other side of it,
+// but never beyond the left or top side of the bounds.
+QRect PlaceMagnifier(const QPoint& pointer, const QSize& size, const QRect& bounds)
+{
+    int x = pointer.x() + kMagnifierDistance;
+    if (x + size.width() > bounds.right() + 1)
+        x = pointer.x() - kMagnifierDistance - size.width();
+    int y = pointer.y() + kMagnifierDistance;
+    if (y + size.height() > bounds.bottom() + 1)
+        y = pointer.y() - kMagnifierDistance - size.height();
+    return QRect(QPoint(std::max(x, bounds.left()), std::max(y, bounds.top())), size);
+}
+
+// Draws the enlarged surroundings of the pixel, and below them a swatch of its colour with the red,
+// green and blue values. Bounds too small for the whole panel get none.
+void DrawMagnifier(QPainter& painter, const QPixmap& pm, const QPoint& pixel, const QColor& colour,
+                   const QPoint& pointer, const QRect& bounds)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    // Measured with the widest values, so the panel keeps its size while the pointer moves.
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("255  255  255"));
+    const int innerWidth = std::max(kMagnifierSide, textHeight + kMagnifierPadding + textWidth);
+    const QSize size(innerWidth + 2 * kMagnifierPadding, kMagnifierSide + textHeight + 3 * kMagnifierPadding);
+    const QRect panel = PlaceMagnifier(pointer, size, bounds);
+    if (!bounds.contains(panel))
+        return;
+
+    painter.fillRect(panel, QColor(46, 46, 46));
+    painter.setPen(Qt::white);
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+
+    // Near the edge of the picture only a part of the patch exists. It is drawn at its own place in
+    // the patch, which keeps the target pixel in the middle.
+    const QRect cells(panel.left() + (size.width() - kMagnifierSide) / 2, panel.top() + kMagnifierPadding,
+                      kMagnifierSide, kMagnifierSide);
+    const QRect patch(pixel.x() - kMagnifierReach, pixel.y() - kMagnifierReach, kMagnifierCells, kMagnifierCells);
+    const QRect source = patch.intersected(pm.rect());
+    const QRect target(cells.topLeft() + (source.topLeft() - patch.topLeft()) * kMagnifierCell,
+                       source.size() * kMagnifierCell);
+    // Separate pixels are wanted here, whatever the smoothing option says.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(target, pm, source);
+
+    // Two rings just outside the middle cell, visible on light and dark pictures alike.
+    const QRect mark(cells.topLeft() + QPoint(kMagnifierReach, kMagnifierReach) * kMagnifierCell,
+                     QSize(kMagnifierCell, kMagnifierCell));
+    painter.setPen(Qt::black);
+    painter.drawRect(mark.adjusted(-2, -2, 1, 1));
+    painter.setPen(Qt::white);
+    painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+
+    const QRect swatch(panel.left() + kMagnifierPadding, cells.bottom() + 1 + kMagnifierPadding, textHeight,
+                       textHeight);
+    painter.fillRect(swatch, colour);
+    const QString text = QStringLiteral("%1  %2  %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    painter.drawText(QRect(swatch.right() + 1 + kMagnifierPadding, swatch.top(), textWidth, textHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 void CRawModuleImage::OnPipette(bool bState)
 {
@@ -270,6 +359,8 @@
         if (g_pRawModule)
             g_pRawModule->BeginCapture(this);
         m_iMode = 2;
+        // The pointer may rest on the picture already; the magnifier then appears without a move.
+        update();
     } else {
         if (g_pRawModule)
             g_pRawModule->EndCapture();
@@ -289,12 +380,9 @@
     const QPixmap pm = pixmap();
     if (!GUI::IsValidPixmap(&pm) || pm.width() < 1 || pm.height() < 1)
         return false;
-    // A position on the far edge would fall one pixel outside: with a width of 1000, 1.0 gives
-    // 1000 and is clamped to 999.
-    const int x = std::clamp(GUI::Round(float(pm.width()) * float(position.x())), 0, pm.width() - 1);
-    const int y = std::clamp(GUI::Round(float(pm.height()) * float(position.y())), 0, pm.height() - 1);
+    const QPoint at = PixelAt(pm, position);
     // Copying a single pixel first avoids converting the whole pixmap to an image.
-    const QImage pixel = pm.copy(x, y, 1, 1).toImage();
+    const QImage pixel = pm.copy(at.x(), at.y(), 1, 1).toImage();
     if (pixel.width() != 1 || pixel.height() != 1)
         return false;
     colour = QColor(pixel.pixel(0, 0));
@@ -389,6 +477,17 @@
         QPainter widgetPainter(this);
         if (!m_Image.isNull())
             widgetPainter.drawImage(c.topLeft(), m_Image);
+        // The pipette's magnifier follows the pointer, so it too stays out of the kept frame. While
+        // a computation is pending its values would soon be out of date, and it is left out.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (m_iMode == 2 && m_bMouseInside && !m_bCalcPending && c.contains(pointer)) {
+            const QPointF p = m_View.MapWidgetToRelative(QPointF(pointer));
+            QColor colour;
+            if (IsValidRelPos(p) && GetColorAt(colour, p)) {
+                const QPixmap pm = pixmap();
+                DrawMagnifier(widgetPainter, pm, PixelAt(pm, p), colour, pointer, c);
+            }
+        }
     }
     // The spinner goes straight onto the widget and not into m_Image, so its steps leave no marks
     // in the kept frame.
